The cash desk posting is meant not to depend on the form's checks, yet it verifies only that there is a payment line and that the lines add up to the amount paid. Lines of 150.00 and -50.00 pass for an instalment of 100.00, as do two lines with the same payment method or a line with no method identified. Posting should refuse a missing method, an amount that is not positive to the cent and a repeated method, before opening the transaction and with the messages the form already shows. A wrong total keeps its current message, and the form's checks keep their results and order.

GravaBaixaCaixa makes two checks before it opens its TransactionGuard: the list of lines must not be empty, and TotalLinhas rounded to cents must equal b.parcela.vlPago rounded to cents. The comment at the top of the file explains why the sum check is there although the form also makes it: the posting should not depend on the form. That aim is only half met, because a sum says nothing about the lines that produce it.

ValidaLinhaPagamento knows more about a good line. It refuses an idFormaPagamento of zero or less, an amount that rounds to zero cents or below, and a method that already has a line. None of these rules is applied by GravaBaixaCaixa. A caller that builds a BaixaCaixa without going through ValidaLinhaPagamento can therefore hand over lines that the form would never accept. The bench and the tests already call the posting directly, so the form is not its only entrance.

Take an instalment with vlPago of 100.00 and two lines, method 1 with 150.00 and method 2 with -50.00. Today TotalLinhas gives 100.00, the comparison passes, the transaction opens, and both lines are headed for the multi-method posting. With the new check the first line is accepted and the second is refused, because -50.00 is not above zero. RecusaBaixa then carries "Informe Quanto foi Recebido pela forma de Pagamento!" and no transaction is opened.

The second example is method 3 twice, with 60.00 and 40.00. The sum is again 100.00, so today the posting goes ahead with two separate amounts for one method. Under the new lines the first one passes, and the second finds method 3 among the lines before it, so the refusal is "Já existe está forma de Pagamento Informada!". The ledger functions that receive the lines may have refusals of their own. Their declared contract asks for the methods to add up to the amount, which both examples satisfy, so I do not want to rely on them for this.

The simplest idea is to call ValidaLinhaPagamento from the posting for each line, but it does not fit. It needs the cartao flag, and BaixaCaixa does not say which methods belong to a card terminal. Passing false would work, but it would read as a claim that no line is a card line. It also tests the running total, so a wrong sum could be answered with the message about exceeding the total instead of the one the posting gives now. The authorisation and NSU rules therefore stay with the form, and I say so in the file's opening comment.

Copying the three conditions into GravaBaixaCaixa is the other obvious way, but then the messages and the rounding would exist twice and could drift apart. I prefer one small function per rule, RecusaForma, RecusaValor and RecusaRepetida, in an unnamed namespace. Each returns the message or an empty string, which is the convention ValidaLinhaPagamento already follows. RecusaLinhas then applies the three to a whole list. Nothing in the header has to change, since these functions are used only inside this file.

The order inside ValidaLinhaPagamento matters, because a line can break several rules at once and the user sees one message. So I keep the rules as three separate calls at their present positions: the method first, then the card codes, then the amount, then the total, and the repetition last. A single combined call would move the repetition ahead of the total. A repeated method that also exceeds the total would then change its message, and the form should see no difference.

In GravaBaixaCaixa the new check goes after the empty-list check and the sum check, and before the TransactionGuard. Whatever is refused there today is still refused first and with the same text, including a list that has both a wrong total and a bad line. RecusaLinhas compares each line only with those before it, which it gathers in anteriores. Comparing a line with the full list would make it match itself, and even a single valid line would be refused.

One case deserves attention: an instalment whose vlPago is 0.00, posted with one line of 0.00. Today the sum check accepts it, and from now on RecusaValor refuses it. That agrees with ValidaLinhaPagamento, which already refuses such a line, so the form probably never gets that far. RecusaValor rounds first, so 0.004 counts as nothing received while 0.005 rounds to 0.01 and passes. Lines with valid methods, positive amounts and no repetition reach the transaction exactly as before.

The tests should pin down the posting refusing 150.00 with -50.00, the same method twice, and an idFormaPagamento of 0, each time with its message and with the instalment still open afterwards. A fourth case should combine a wrong total with a repeated method and expect "verifique o valor da baixa!", which fixes the order. For the form, a repeated method that also exceeds the total should still give the message about the total. I also have to check that no existing test or bench data posts a repeated method as a valid case, which I consider unlikely.

@@ -1,13 +1,54 @@
 /*
  * Decides discounts, checks payment lines and posts an instalment's payment at the cash desk. The
  * checks return a message for the form, while the posting throws RecusaBaixa and repeats the sum
- * check itself, so it doesn't depend on the form having made it. Amounts are compared after
- * rounding to cents, so fractions of a cent don't cause a refusal.
+ * check and the checks of each line's method and amount itself, so it doesn't depend on the form
+ * having made them. The card codes are checked for the form only, since the posting isn't told
+ * which methods are cards. Amounts are compared after rounding to cents, so fractions of a cent
+ * don't cause a refusal.
  */
 #include "Caixa.h"
 #include "platform/db/StoredProc.h"
 
 namespace recebiveis {
+
+namespace {
+
+// The rules of a line that the form's check and the posting share. Each gives the refusal's
+// message, or empty.
+QString RecusaForma(const LinhaPagamento& l) {
+    if (l.idFormaPagamento <= 0) return QStringLiteral("Não Identificado a Forma de Pagamento!");
+    return {};
+}
+
+// An amount below half a cent rounds to zero and counts as nothing received.
+QString RecusaValor(const LinhaPagamento& l) {
+    if (l.valor.roundedToCents() <= Currency())
+        return QStringLiteral("Informe Quanto foi Recebido pela forma de Pagamento!");
+    return {};
+}
+
+// Each method may appear once, so a second amount for it has to go into the existing line.
+QString RecusaRepetida(const QList<LinhaPagamento>& linhas, const LinhaPagamento& nova) {
+    for (const LinhaPagamento& l : linhas)
+        if (l.idFormaPagamento == nova.idFormaPagamento)
+            return QStringLiteral("Já existe está forma de Pagamento Informada!");
+    return {};
+}
+
+// The first refusal among lines about to be posted. A line is compared only with those before it,
+// otherwise it would count as a repetition of itself.
+QString RecusaLinhas(const QList<LinhaPagamento>& linhas) {
+    QList<LinhaPagamento> anteriores;
+    for (const LinhaPagamento& l : linhas) {
+        if (const QString recusa = RecusaForma(l); !recusa.isEmpty()) return recusa;
+        if (const QString recusa = RecusaValor(l); !recusa.isEmpty()) return recusa;
+        if (const QString recusa = RecusaRepetida(anteriores, l); !recusa.isEmpty()) return recusa;
+        anteriores << l;
+    }
+    return {};
+}
+
+} // namespace
 
 // The order counts: cash is tested first and so brings the booklet's discount even when the
 // instalment is overdue. Otherwise, 5% on 200.00 not overdue gives 10.00.
@@ -30,28 +71,26 @@
 
 QString ValidaLinhaPagamento(const QList<LinhaPagamento>& linhas, const LinhaPagamento& nova,
                              bool cartao, Currency totalReceber) {
-    if (nova.idFormaPagamento <= 0) return QStringLiteral("Não Identificado a Forma de Pagamento!");
+    if (const QString recusa = RecusaForma(nova); !recusa.isEmpty()) return recusa;
     if (cartao && nova.autorizacao.trimmed().isEmpty())
         return QStringLiteral("Informe o código de autorização impresso pela maquineta!");
     if (cartao && nova.nsu.trimmed().isEmpty())
         return QStringLiteral("Informe o código NSU impresso pela maquineta!");
-    if (nova.valor.roundedToCents() <= Currency())
-        return QStringLiteral("Informe Quanto foi Recebido pela forma de Pagamento!");
+    if (const QString recusa = RecusaValor(nova); !recusa.isEmpty()) return recusa;
     // With 60.00 already entered of 100.00, a line of 40.00 passes and one of 40.01 is refused.
     if ((TotalLinhas(linhas) + nova.valor).roundedToCents() > totalReceber.roundedToCents())
         return QStringLiteral("O valor irá ultrapassar o total a receber!");
-    // Each method may appear once, so a second amount for it has to go into the existing line.
-    for (const LinhaPagamento& l : linhas)
-        if (l.idFormaPagamento == nova.idFormaPagamento)
-            return QStringLiteral("Já existe está forma de Pagamento Informada!");
-    return {};
+    return RecusaRepetida(linhas, nova);
 }
 
-// Both refusals come before the transaction is opened.
+// The refusals of the lines come before the transaction is opened. The sum alone isn't enough:
+// 150.00 and -50.00 add up to 100.00. It is tested first, so a wrong total has its own message
+// even when a line is also wrong.
 void GravaBaixaCaixa(db::Connection& conn, const BaixaCaixa& b) {
     if (b.linhas.isEmpty()) throw RecusaBaixa(QStringLiteral("Informe a forma de pagamento."));
     if (TotalLinhas(b.linhas).roundedToCents() != b.parcela.vlPago.roundedToCents())
         throw RecusaBaixa(QStringLiteral("verifique o valor da baixa!"));
+    if (const QString recusa = RecusaLinhas(b.linhas); !recusa.isEmpty()) throw RecusaBaixa(recusa);
     db::TransactionGuard tx(conn);
     if (b.linhas.size() == 1) {
         const LinhaPagamento& l = b.linhas.first();
